The CSerial tests for opening, settings and queries check several promises in a single situation, and some not at all. Missing are a port that somebody else holds, a port freed when its object dies, the starting state after a reopen, and the refusal of an OVERLAPPED or a time-out on a plain port. Most named baud rates are never read back, and modem lines are only tried one at a time. Please extend the tests to cover these, and sharpen the checks on masks, time-outs, handshakes, copies and unplugging, so that a regression there is caught. The existing checks must stay.

The tests already walk through the normal life of a port, but many of their checks look at one state only. A check like that passes for correct code, and it also passes for code that is right in that one state by luck. I want to add the situations that tell the two apart, and I want to do it without touching CSerial, so every new expectation has to follow from what the class already promises.

The largest gap is exclusive use. CSerial documents that Open returns 5 when somebody holds the port and that a failed Open leaves the object closed, and CheckPort has a PortInUse answer for the same situation. A second object on the peer's port name shows all of this. I try the second Open both plain and overlapped, because only the overlapped form has an event that could be left behind. After each refusal the second object must report 5 as its last error, have no handle and have no event.

A refusal must also leave the holder unharmed, so the first object writes "mine" afterwards and the far end has to receive it. Once the holder closes, CheckPort must say PortAvailable and the second object must get the port and be able to write. Ownership has a quieter side too: an object that goes out of scope while open must free its port. A short scope with its own object, followed by CheckPort and an ordinary Open, pins that down without any call to Close.

Reopening deserves its own test. Open promises the mask 0x00C1 and non-blocking reads as the starting state, but checking that on a fresh object cannot reveal leftovers. The new test sets the mask to CTS and DSR, which is 0x0018, and switches to blocking reads, whose interval is 0. It then closes the port and opens it again. An Open that kept the old values would give 0x0018 and 0 here, while the correct answers are 0x00C1 and MAXDWORD. I repeat this for both open modes.

A port opened without overlapped mode takes neither an OVERLAPPED nor a time-out and answers 1. I put WaitEvent, Write and Read into a small table, each once with a time-out of 500 and once with an OVERLAPPED. The last error is preset to 4711 before every call, so that finding 1 afterwards proves the call itself stored it. The refused writes carry the text "no", and a valid write of "plain" follows. If a refused write had leaked onto the line, the five bytes received would begin with "no" and the comparison would fail.

For line settings, the present table has four rows: 9600, 19200, 115200 and 300. The enum names eleven rates, so a wrong value for 57600, for instance, would go unnoticed. The longer table holds each of the eleven once, and the existing loop body checks them without modification. I keep to the 7 and 8 data bits and the stop bit values 0 and 2 that the present rows use, because those are known to read back at the far end these tests use.

I considered giving the rejected Setup a different baud rate as well, to show that the rate survives the refusal. I decide against it. A driver may take the rate before it refuses the data bits, and the comment beside that check already leaves the error code to the driver. A test that depends on the order in which a driver applies a DCB would be fragile and would say little about CSerial.

The handshake test refuses unknown modes only while handshaking is off. An implementation that falls back to HandshakeOff on a bad argument would pass that. Repeating the refusal from HandshakeSoftware separates the two: falling back would read back HandshakeOff and raise DTR and RTS, while leaving the port alone keeps HandshakeSoftware with both outputs low. On the way I also check that the successful switch to software replaces the earlier refusal as last error with 0.

The time-out test sets the write values 321 and 4 directly and confirms them after each accepted mode, but after the refused mode it looks only at the read interval. I add the last error and both write values there. At the end of that test I add the cross-checks that its name, SettingsLeaveTheOthersAlone, suggests. SetEventChar without its flag must not take bit 0x02 away again, and changing the handshake must keep rate, data bits, stop bits, mask and time-outs.

Mask handling is now checked from one starting value, where 0x00C1 becomes 0x00C3. Code that simply stored 0x00C3 would satisfy that. Starting from 0x0138, the CTS, DSR, RLSD and ring events, the right answer is 0x013A, and the fixed value would fail. I also use single bits and the empty mask, which must become exactly 0x0002. Next to this I check that an arrival is told once: after AwaitArrival has asked for the event, a second GetEventType gives EventNone. The quiet port must also answer ErrorNone with last error 0.

The modem lines are raised one at a time, and each query is compared with whether its line is the raised one. A query that compared the whole status word with its own bit would pass, because only one bit is ever set. With all four lines high, the status would be 0xF0 and such a query for CTS, bit 0x10, would answer false. So I raise all four and drop them in table order. After each drop, exactly the lines later in the table must still read true, which I express by comparing addresses within the same array.

For copies, the assigned object is compared with the original only by its file handle. Operator= is separate from the copy constructor, so the event handle and the mask need the same comparison there. I also set 4800 through the assigned object and read it back through the other two, which shows that the handles lead to one and the same port. These checks use EXPECT rather than ASSERT, because an early return would skip the line that nulls the shared handles, and the handles would then be closed more than once.

The last gaps concern missing ports. An unplugged port makes Open return 2, and CheckPort should agree by answering PortMissing, then PortAvailable once the device is back. The failed Open must leave the object closed and without an event. A port that never existed gets the same treatment under its device-namespace name, and the 2 must be kept as last error.

I prefer separate tests for the new situations and small additions where a test already sets the scene. That way a failure names the broken promise, and the existing checks remain as they are. All timed calls use kSoon or the refused 500, so none of the new tests has to sit through a time-out.

@@ -68,6 +68,10 @@
     EXPECT_EQ(CSerial::PortMissing, CSerial::CheckPort("COM77"));
     // Opening a missing port fails with 2 and leaves no overlapped event behind.
     EXPECT_EQ(2, port.Open("COM77", 0, 0, true));
+    EXPECT_EQ(2, port.GetLastError());
+    // The device-namespace form of the name gets the same answers.
+    EXPECT_EQ(CSerial::PortMissing, CSerial::CheckPort(R"(\\.\COM77)"));
+    EXPECT_EQ(2, port.Open(R"(\\.\COM77)", 0, 0, true));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(nullptr, port.m_hevtOverlapped);
     // An empty name fails too; which code it gives is not checked.
@@ -86,6 +90,40 @@
     EXPECT_EQ(0, port.Open("COM12", 0, 0, false));
     port.Write("x", nullptr, nullptr, INFINITE);
     EXPECT_EQ("x", above9.Receive(1));
+}
+
+TEST_F(SerialTest, AHeldPortIsRefusedUntilItsHolderCloses) {
+    Open();
+    EXPECT_EQ(CSerial::PortInUse, CSerial::CheckPort(peer.Name()));
+    OpenSerial second;
+    for (const bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "plain");
+        // The refused object stays closed, without a handle or an event.
+        EXPECT_EQ(5, second.Open(peer.Name(), 0, 0, overlapped));
+        EXPECT_EQ(5, second.GetLastError());
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(nullptr, second.GetCommHandle());
+        EXPECT_EQ(nullptr, second.m_hevtOverlapped);
+    }
+    // The holder does not notice the attempts.
+    EXPECT_EQ(0, port.Write("mine", nullptr, nullptr, kSoon));
+    EXPECT_EQ("mine", peer.Receive(4));
+    EXPECT_EQ(0, port.Close());
+    EXPECT_EQ(CSerial::PortAvailable, CSerial::CheckPort(peer.Name()));
+    ASSERT_EQ(0, second.Open(peer.Name(), 0, 0, true));
+    EXPECT_EQ(0, second.Write("yours", nullptr, nullptr, kSoon));
+    EXPECT_EQ("yours", peer.Receive(5));
+}
+
+TEST_F(SerialTest, AnObjectThatDiesFreesItsPort) {
+    {
+        OpenSerial brief;
+        ASSERT_EQ(0, brief.Open(peer.Name(), 0, 0, true));
+        EXPECT_EQ(CSerial::PortInUse, CSerial::CheckPort(peer.Name()));
+    }
+    // Nobody called Close; the destructor alone has let go of the port.
+    EXPECT_EQ(CSerial::PortAvailable, CSerial::CheckPort(peer.Name()));
+    Open();
 }
 
 TEST_F(SerialTest, OpensOnceAndAgainAfterClose) {
@@ -119,9 +157,55 @@
     EXPECT_EQ(0, port.Close()) << "closing a closed port is no error";
 }
 
+TEST_F(SerialTest, OpenStartsAfreshWhateverWasSetBefore) {
+    for (const bool overlapped : {true, false}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "plain");
+        Open(overlapped);
+        EXPECT_EQ(0, port.SetMask(CSerial::EventCts | CSerial::EventDsr));
+        EXPECT_EQ(0, port.SetupReadTimeouts(CSerial::ReadBlocking));
+        EXPECT_EQ(0, port.Close());
+        Open(overlapped);
+        // Neither the mask nor the blocking reads outlive the Close.
+        EXPECT_EQ(0x00C1u, port.GetEventMask());
+        EXPECT_EQ(MAXDWORD, Timeouts().ReadIntervalTimeout);
+        EXPECT_EQ(0, port.Close());
+    }
+}
+
+TEST_F(SerialTest, APlainPortTakesNeitherOverlappedNorTimeout) {
+    Open(false);
+    char byte = 0;
+    DWORD count = 0;
+    OVERLAPPED ov{};
+    const struct {
+        const char* what;
+        std::function<LONG()> call;
+    } refused[] = {
+        {"WaitEvent, time-out", [&] { return port.WaitEvent(nullptr, 500); }},
+        {"WaitEvent, overlapped", [&] { return port.WaitEvent(&ov, INFINITE); }},
+        {"Write, time-out", [&] { return port.Write("no", &count, nullptr, 500); }},
+        {"Write, overlapped", [&] { return port.Write("no", &count, &ov, INFINITE); }},
+        {"Read, time-out", [&] { return port.Read(&byte, 1, &count, nullptr, 500); }},
+        {"Read, overlapped", [&] { return port.Read(&byte, 1, &count, &ov, INFINITE); }}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Preset, so that a 1 afterwards was stored by the call itself.
+        port.m_lLastError = 4711;
+        EXPECT_EQ(1, c.call());
+        EXPECT_EQ(1, port.GetLastError());
+    }
+    // The port stays usable, and nothing of the refused writes went out before this text.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(0, port.Write("plain", nullptr, nullptr, INFINITE));
+    EXPECT_EQ("plain", peer.Receive(5));
+}
+
 TEST_F(SerialTest, SetupReadsBackWhatALineHas) {
     Open();
-    const struct { LONG baudrate, dataBits, stopBits; } cases[] = {{9600, 8, 0}, {19200, 7, 0}, {115200, 8, 2}, {300, 7, 2}};
+    // Every rate that EBaudrate names occurs once.
+    const struct { LONG baudrate, dataBits, stopBits; } cases[] = {
+        {9600, 8, 0}, {19200, 7, 0}, {115200, 8, 2}, {300, 7, 2}, {600, 8, 0}, {1200, 7, 0},
+        {2400, 8, 2}, {4800, 7, 2}, {38400, 8, 0}, {57600, 7, 0}, {230400, 8, 2}};
     // Each row is set and then read back field by field.
     for (const auto& c : cases) {
         EXPECT_EQ(0, port.Setup(static_cast<CSerial::EBaudrate>(c.baudrate), static_cast<CSerial::EDataBits>(c.dataBits),
@@ -166,6 +250,13 @@
     EXPECT_EQ(kInvalidArgument, port.SetupHandshaking(CSerial::HandshakeUnknown));
     EXPECT_EQ(kInvalidArgument, port.GetLastError());
     EXPECT_EQ(CSerial::HandshakeOff, port.GetHandshaking());
+    // From software handshaking a refusal must not fall back to Off: mode and outputs stay.
+    ASSERT_EQ(0, port.SetupHandshaking(CSerial::HandshakeSoftware));
+    EXPECT_EQ(0, port.GetLastError()) << "a success replaces the earlier refusal";
+    EXPECT_EQ(kInvalidArgument, port.SetupHandshaking(CSerial::HandshakeUnknown));
+    EXPECT_EQ(CSerial::HandshakeSoftware, port.GetHandshaking());
+    EXPECT_FALSE(peer.Dtr());
+    EXPECT_FALSE(peer.Rts());
 }
 
 TEST_F(SerialTest, SettingsLeaveTheOthersAlone) {
@@ -190,6 +281,9 @@
     }
     // An unknown value is refused and keeps the MAXDWORD from the loop's last round.
     EXPECT_EQ(kInvalidArgument, port.SetupReadTimeouts(static_cast<CSerial::EReadTimeout>(2)));
+    EXPECT_EQ(kInvalidArgument, port.GetLastError());
+    EXPECT_EQ(321u, Timeouts().WriteTotalTimeoutConstant);
+    EXPECT_EQ(4u, Timeouts().WriteTotalTimeoutMultiplier);
     EXPECT_EQ(MAXDWORD, Timeouts().ReadIntervalTimeout);
     // Without its flag the event character leaves the mask at 0x00C1; with it, bit 0x02 is added:
     // 0x00C1 | 0x02 = 0x00C3.
@@ -197,6 +291,22 @@
     EXPECT_EQ(0x00C1u, port.GetEventMask());
     EXPECT_EQ(0, port.SetEventChar('\n', true));
     EXPECT_EQ(0x00C3u, port.GetEventMask());
+    // A later event character without the flag does not take the bit away again.
+    EXPECT_EQ(0, port.SetEventChar('\r', false));
+    EXPECT_EQ(0x00C3u, port.GetEventMask());
+    // Changing the handshake keeps the line settings, the mask and the time-outs.
+    ASSERT_EQ(0, port.Setup(CSerial::Baudrate19200, CSerial::DataBits7, CSerial::ParityNone, CSerial::StopBits2));
+    for (const auto mode : {CSerial::HandshakeSoftware, CSerial::HandshakeOff}) {
+        EXPECT_EQ(0, port.SetupHandshaking(mode));
+        EXPECT_EQ(CSerial::Baudrate19200, port.GetBaudrate());
+        EXPECT_EQ(CSerial::DataBits7, port.GetDataBits());
+        EXPECT_EQ(CSerial::StopBits2, port.GetStopBits());
+        EXPECT_EQ(0x00C3u, port.GetEventMask());
+        const COMMTIMEOUTS kept = Timeouts();
+        EXPECT_EQ(MAXDWORD, kept.ReadIntervalTimeout);
+        EXPECT_EQ(321u, kept.WriteTotalTimeoutConstant);
+        EXPECT_EQ(4u, kept.WriteTotalTimeoutMultiplier);
+    }
 }
 
 TEST_F(SerialTest, ModemLinesAndBreakReachTheOtherEnd) {
@@ -216,11 +326,46 @@
         EXPECT_FALSE((port.*raised.query)());
         EXPECT_EQ(0, port.GetLastError());
     }
+    // With all four raised, each drop turns only its own query false: the lines after it in the
+    // table are still up, those before it are down already.
+    for (const auto& each : lines) peer.Raise(each.line);
+    for (const auto& each : lines) EXPECT_TRUE((port.*each.query)()) << each.line;
+    for (const auto& dropped : lines) {
+        SCOPED_TRACE(dropped.line);
+        peer.Drop(dropped.line);
+        for (const auto& asked : lines) EXPECT_EQ(&asked > &dropped, (port.*asked.query)()) << asked.line;
+    }
     // One Break gives exactly one break at the far end, lasting at least 99 ms and already over.
     EXPECT_EQ(0, port.Break());
     EXPECT_EQ(1, peer.BreakCount());
     EXPECT_GE(peer.BreakMilliseconds(), 99);  // counted in whole milliseconds on two clocks
     EXPECT_FALSE(peer.IsBreakOn());
+}
+
+TEST_F(SerialTest, TheMaskIsTheOneLastSet) {
+    Open();
+    // 0x0138 holds the four modem line events; 0 asks for no event at all.
+    for (const DWORD mask : {0x0001u, 0x0138u, 0x0004u, 0x0000u}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(0, port.SetMask(mask));
+        EXPECT_EQ(mask, port.GetEventMask());
+        // The event character adds its bit to whatever mask is set, 0x0138 becoming 0x013A.
+        EXPECT_EQ(0, port.SetEventChar('\n', true));
+        EXPECT_EQ(mask | 0x0002u, port.GetEventMask());
+    }
+}
+
+TEST_F(SerialTest, AnArrivalIsToldOnce) {
+    Open();
+    EXPECT_EQ(CSerial::EventNone, port.GetEventType()) << "nobody has waited yet";
+    peer.Send("x");
+    // AwaitArrival asks for the event itself, so the next question finds none.
+    AwaitArrival();
+    EXPECT_EQ(CSerial::EventNone, port.GetEventType());
+    EXPECT_EQ("x", Read(1));
+    // A line without errors answers none, and that is no failure of the query.
+    EXPECT_EQ(CSerial::ErrorNone, port.GetError());
+    EXPECT_EQ(0, port.GetLastError());
 }
 
 TEST_F(SerialTest, CopiesShareTheHandles) {
@@ -235,6 +380,12 @@
     OpenSerial assigned;
     assigned = copy;
     EXPECT_EQ(port.m_hFile, assigned.m_hFile);
+    EXPECT_EQ(port.m_hevtOverlapped, assigned.m_hevtOverlapped);
+    EXPECT_EQ(1u, assigned.m_dwEventMask);
+    // What one of them sets, the others read back: there is only one port.
+    EXPECT_EQ(0, assigned.Setup(CSerial::Baudrate4800, CSerial::DataBits8, CSerial::ParityNone, CSerial::StopBits1));
+    EXPECT_EQ(CSerial::Baudrate4800, port.GetBaudrate());
+    EXPECT_EQ(CSerial::Baudrate4800, copy.GetBaudrate());
     EXPECT_EQ(0, assigned.Write("shared", nullptr, nullptr, kSoon));
     EXPECT_EQ("shared", peer.Receive(6));
     // One of the three closes them.
@@ -255,7 +406,11 @@
     EXPECT_EQ(0, port.Close());
     // While unplugged, Open fails with 2, just as for a missing port.
     EXPECT_EQ(2, port.Open(peer.Name(), 0, 0, true));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(nullptr, port.m_hevtOverlapped);
+    EXPECT_EQ(CSerial::PortMissing, CSerial::CheckPort(peer.Name()));
     peer.Plug();
+    EXPECT_EQ(CSerial::PortAvailable, CSerial::CheckPort(peer.Name()));
     // Once plugged back, the fixture's Open succeeds and data flows again.
     Open();
     port.Write("again", nullptr, nullptr, kSoon);
